A trigger collider that shares an object with a dynamic Rigidbody, but is not the collider which that body drives, stays behind when the body moves. A pickup radius or sensor beside a solid box therefore keeps testing the place where the object used to be. Such triggers should go along with the body, including when they are disabled, and a solid collider that is switched to a trigger should start from the object's current pose. In addition, triggers should no longer report enter, stay or exit for other colliders on their own object, whatever kind of object it is.

The cause is in writeBackBodies. For each awake dynamic body it reads the backend pose, writes it into the collider's transform and then calls clearPoseChanged on that transform. The clearing is deliberate, because otherwise the pose just read would go back into the backend at the next step as if the game had moved the object. However, the flag belongs to the transform, and the transform belongs to the object, so every collider on that object shares it.

A second collider on the same object has its own record and its own backend collider, but r.body is null for it. Nothing in writeBackBodies touches it, and the cleared flag probably makes pushPoses pass over it at the next step as well. Its backend collider therefore stays where the game code last placed it, while the transform and the driven collider move on.

Take an object with a solid box, a sphere trigger and a Rigidbody, spawned at (0, 10, 0). Suppose the body has fallen to (0, 2, 0) when writeBackBodies reads it. With the present lines, the transform and the box are at (0, 2, 0), while the sphere's backend collider is still at (0, 10, 0). With the new lines, the loop after clearPoseChanged finds the sphere's record and calls setPose with the same pose p, so the sphere is at (0, 2, 0) too.

One alternative is to leave the flag set, so that the next step pushes the pose to every collider on the object. That would also push the driven collider's own pose back, which is exactly what the existing comment warns against. Moving the triggers directly avoids this, and it means that contact and trigger handlers which query the world after the write-back find the triggers at the new place. For a static collider, the backend documents setPose as a plain teleport, which is what a sensor needs.

I limit this to triggers on purpose. A solid collider without a body is static in the backend, so if it followed a dynamic body on the same object, it would overlap that body and probably push it away at every step. The loop therefore checks beside.trigger. It also checks that beside.body is null, which skips the driven collider itself and any collider driven by another Rigidbody on the object. I do not check beside.inWorld, because a disabled trigger should be in the right place when it is enabled again.

That limit creates one more case. A collider that was solid while the body moved has a stale backend pose, and setting isTrigger on it would make it a trigger at the old place. If the body is asleep by then, writeBackBodies skips it, so the pose would stay wrong until the body wakes. For that reason syncRecord now sends the transform's current pose when a collider without a body becomes a trigger. For a trigger on an object that has no Rigidbody, this only repeats the pose that it should already have.

Once the trigger follows the body, it also overlaps the solid collider beside it for as long as both exist. The present triggerStay loop checks only that both records resolve, and then delivers to both objects. Suppose the sphere is in slot 5 and the box in slot 4 of the same object. Every stay event then calls onTriggerStay twice on each live component of that object, once with the box and once with the sphere. Until now this could stop as soon as the body had moved away from its trigger, but with the new behaviour it would go on at every step.

I therefore skip trigger pairs whose two colliders have the same object, both for triggerEnter and for triggerStay. In the example, the pair from slots 5 and 4 no longer produces any calls, while a pair with a collider on another object is delivered as before. The enter check comes before deliverBegin, which probably is the only place where a trigger pair gets listed, so the exit should need no check of its own. The rule also covers objects with a kinematic body or none. That is a visible difference, but a trigger that announces its own object tells a handler nothing useful.

The cost is a walk over the object's components, with a dynamic_cast for each, for every awake dynamic body in the world at each step. Component lists are usually short, and sleeping and kinematic bodies leave the loop before that point. I prefer this to a list of neighbouring colliders in each record, which would have to be kept correct whenever a collider is added, removed or switched between solid and trigger.

A test should let a body with a box and a sphere trigger fall, and check that overlapSphere finds the trigger at the new position and not at the old one. Another should disable the trigger during the fall and enable it at the end. A third should switch a solid second collider to a trigger after the body has come to rest. Finally, a component that counts trigger calls should count none for its own object, and still receive enter, stay and exit for a different object passing through.

@@ -1,8 +1,9 @@
 /*
  * Mirrors live collider components into a physics backend through a table of records, one slot per
  * collider, with a body attached to at most one of them. Each step pushes changed fields and poses
- * in, runs the backend, copies moving bodies back out and then calls the components' contact and
- * trigger handlers. Handlers can add, remove or switch off colliders in the middle of delivery, so
+ * in, runs the backend, copies moving bodies back out, takes the triggers beside them along and
+ * then calls the components' contact and trigger handlers. A trigger does not report colliders on
+ * its own object. Handlers can add, remove or switch off colliders in the middle of delivery, so
  * records are found by slot and checked again instead of being held. The list of touching pairs
  * decides which begins and ends are still to be reported.
  */
@@ -29,6 +30,10 @@
 }
 
 physics::Pose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Colliders on one object move together, so a trigger among them may overlap the others for as long
+// as they exist. Such a pair says nothing about the world and is not reported.
+bool onSameObject(const Collider& a, const Collider& b) { return &a.object() == &b.object(); }
 
 // Removed by a scheduled removal that is due now (not by a scene change or the world's end).
 bool beingRemoved(const Object& o, double now) {
@@ -216,7 +221,12 @@
   Record& r = records_[slot];
   // The assignment inside the call updates the cached value and passes it on, so the two cannot
   // drift apart.
-  if (c.isTrigger != r.trigger) backend_.setTrigger(r.id, r.trigger = c.isTrigger);
+  if (c.isTrigger != r.trigger) {
+    backend_.setTrigger(r.id, r.trigger = c.isTrigger);
+    // While it was solid, a body on the same object did not take it along (see writeBackBodies), so
+    // as a trigger it starts from where the object is now.
+    if (r.trigger && !r.body) backend_.setPose(r.id, poseOf(c.transform()));
+  }
   if (c.object().layer() != r.layer) backend_.setLayer(r.id, r.layer = c.object().layer());
   if (ShapeKey key = shapeKeyOf(c); !(key == r.shape)) {
     r.shape = key;
@@ -259,7 +269,7 @@
 void PhysicsSystem::writeBackBodies() {
   for (Record& r : records_) {
     // Kinematic bodies are driven by their transforms, so the backend's pose must not overwrite
-    // them; sleeping ones have not moved.
+    // them; sleeping ones have not moved, and neither have the triggers beside them.
     if (!r.body || !r.inWorld || r.bodyKey.kinematic || backend_.isSleeping(r.id)) continue;
     physics::Pose p = backend_.pose(r.id);
     Transform& t = r.collider->transform();
@@ -267,6 +277,16 @@
     // Without this the pose just read would be pushed back into the backend at the next step as if
     // the game had moved the object.
     t.clearPoseChanged();
+    // The flag is shared by every collider on the object, so the next push passes over the others
+    // too, and the triggers among them are moved here. Solid ones are left out: they are static in
+    // the backend and would push against the very body they follow.
+    for (const auto& other : r.collider->object().components()) {
+      auto* oc = dynamic_cast<Collider*>(other.get());
+      if (!oc || PhysicsAccess::link(*oc) != this) continue;
+      const Record& beside = records_[PhysicsAccess::slot(*oc)];
+      // Disabled triggers are moved as well, since they come back where the backend last had them.
+      if (beside.trigger && !beside.body) backend_.setPose(beside.id, p);
+    }
   }
 }
 
@@ -303,13 +323,17 @@
   }
   for (const auto& e : ev.contactBegin)
     if (resolve(e.userDataA) && resolve(e.userDataB)) deliverBegin(slotOf(e.userDataA), slotOf(e.userDataB), false, &e);
-  for (const auto& e : ev.triggerEnter)
-    if (resolve(e.triggerUserData) && resolve(e.otherUserData))
-      deliverBegin(slotOf(e.triggerUserData), slotOf(e.otherUserData), true, nullptr);
+  for (const auto& e : ev.triggerEnter) {
+    const Record* t = resolve(e.triggerUserData);
+    const Record* o = resolve(e.otherUserData);
+    // A pair passed over here is never listed, so its exit is not told either.
+    if (!t || !o || onSameObject(*t->collider, *o->collider)) continue;
+    deliverBegin(slotOf(e.triggerUserData), slotOf(e.otherUserData), true, nullptr);
+  }
   for (const auto& e : ev.triggerStay) {
     Record* t = resolve(e.triggerUserData);
     Record* o = resolve(e.otherUserData);
-    if (!t || !o) continue;
+    if (!t || !o || onSameObject(*t->collider, *o->collider)) continue;
     // Collider pointers are copied out because the first delivery may add colliders and move the
     // records that t and o point to.
     Collider* trigger = t->collider;
